On the installer branch, `SetupInfo` gives up on its folders too easily. When the data folder lookup throws, the persistent data folder and the browser data folder are not looked up either, and the `Reboot.txt` check then runs without a known folder. Callers use a partly filled record, so they lose a folder that was available and may miss a pending reboot. One failing lookup should cost only its own folder, which should end up empty even on a repeated load. A marker should count only when its folder is known. `Load` should still answer false when a lookup throws.

`LoadInstaller` makes three folder lookups inside a single try block: `data_folder`, then `persistent_data_folder`, then `browser_data_folder`. The first `std::exception` jumps to the handler, which only sets `result` to false. A throw from the first lookup therefore also cancels the other two, although neither uses the value of `data_folder`.

The function does not stop there. It goes on to fill `persistent_guid` and computes `reboot_pending` from `persistent_data_folder` before it returns false. The existing comment says that a record with an unreadable state still gets its folders and the reboot marker, so the partial record is meant to be useful. Callers do depend on it: the plan variables read `persistent_data_folder` from the shared instance without checking whether the load succeeded.

Take a machine where `get_current_product_data_folder` throws, while the persistent lookup would return a folder `P` that contains `Reboot.txt`. Today, on a fresh record, `persistent_data_folder` and `browser_data_folder` both stay empty. The marker check becomes `join_path(L"", L"Reboot.txt")`, which names a file outside the product's folders, so `reboot_pending` is normally false. With independent lookups, `data_folder` is empty, `persistent_data_folder` is `P`, `browser_data_folder` is filled if its own lookup works, and `reboot_pending` is true. `Load` returns false in both cases.

The second example is a throw from the persistent lookup itself. Today the marker check still runs with an empty folder name. The joined path is then either relative to the working directory or at the root, depending on how `join_path` treats an empty first part. An unrelated `Reboot.txt` there would set `reboot_pending`. The right answer for an unknown folder is that no marker was found, so the new check tests for an empty folder first and never builds that path.

A repeated `Load` on the same record has a related problem. The fields reset at the start do not include the folders, so a lookup that throws the second time leaves the path from the first load in place. The marker is then read from a folder that the current load did not find. I clear each of these three folders before its lookup, so a failure always leaves an empty string. The comment in `Load` about retained values needs a sentence for this, because these folders no longer keep an earlier value when their lookup fails.

I put the lookup in a small template, `look_up_folder`, which takes the destination and a callable and answers whether the call succeeded. Three separate try blocks in `LoadInstaller` would behave the same, but they would repeat the handler and make it easy to forget the clearing in one of them. The first two lookups can be passed as plain functions. The browser folder needs a lambda, because its path is assembled from the common application data folder, the company name and `MWBrowser`. The whole expression stays inside the lambda, so an exception from any of those calls is still caught.

I considered reordering the lookups so that the persistent folder comes first. That would protect the reboot marker from a failing data folder, but a failure of the persistent lookup would then cancel the other two. The dependency between the lookups is accidental, so removing it is better than choosing which failure does the most damage. I also keep catching only `std::exception`, as the present handler does, so the kinds of exception that leave `LoadInstaller` do not change.

The return value stays as it is. A failed `refresh_state` or any of the three failed lookups still makes `result` false, and the early return still comes right after the persistent marker. It would be possible to return true when only the browser folder is missing, but that would alter what false means to existing callers and is not needed to keep the available folders. The new code therefore accumulates the failures in `result` without skipping any lookup.

The three markers in `setup_folder` go through the same `has_marker` helper. After a successful refresh that folder is probably never empty, so I expect no difference there in practice. Using one helper still gives all four marker checks the same rule, and it keeps the `is_file` test, so a directory named `Reboot.txt` still does not count.

A test should make the data folder lookup throw while the persistent lookup succeeds, then expect false from `Load`, an empty `data_folder`, a filled `persistent_data_folder`, and `reboot_pending` set when the marker exists there. A second case should load a record once, make the persistent lookup fail, load the same record again, and expect an empty folder and no pending reboot. Some of these folder helpers cache their values, so such tests have to reset those caches between the steps. The ordinary successful load should give the same folders and markers as before.

@@ -4,6 +4,9 @@
  * installer's ini caches, a stats ini and marker files. Load resets the edition, switches and
  * markers, then dispatches, and both branches fill the hardware identifiers. Shared wraps one
  * record loaded in its constructor and held by a simple singleton, so the process loads it once.
+ *
+ * On the installer branch each folder lookup fails on its own: one that throws empties its folder
+ * and makes Load answer false, and the others still run. Markers count only in a known folder.
  */
 #include "product/setup_info.h"
 
@@ -26,6 +29,26 @@
 
 namespace {
 
+// Stores the result of `find_folder` in `folder` and answers true. When the lookup throws a
+// std::exception the answer is false and `folder` is empty, so that a path from an earlier load is
+// not taken for a current one.
+template <typename FindFolder>
+bool look_up_folder(std::wstring& folder, FindFolder find_folder) {
+  folder.clear();
+  try {
+    folder = find_folder();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the marker file `name` lies in `folder`. An empty folder is an unknown one and has no
+// markers; joining it would name a file outside the product's folders.
+bool has_marker(const std::wstring& folder, std::wstring_view name) {
+  return !folder.empty() && product_files::is_file(join_path(folder, name));
+}
+
 // Splits the value into big-endian bytes, so the hex text reads most significant first and keeps
 // leading zeros: 0x00A1B2C3 gives 00A1B2C3.
 std::wstring format_hex8(std::uint32_t value) {
@@ -48,7 +71,8 @@
 
 bool SetupInfo::Load() {
   // Only these fields are reset. Folders, identifiers and URLs keep any earlier value when Load
-  // runs again on the same record and the branch taken does not reach them.
+  // runs again on the same record and the branch taken does not reach them. The folders that the
+  // installer branch looks up itself are emptied there when their lookup fails.
   push_pin_state = 0;
   edition = -1;
   real_edition = -1;
@@ -95,20 +119,19 @@
 bool SetupInfo::LoadInstaller() {
   kindra::State state;
   // A failed refresh or a thrown folder lookup sets result false, but the steps before the early
-  // return still run. A record with an unreadable state therefore still gets its folders, the
-  // persistent GUID and the reboot marker from the persistent data folder.
+  // return still run. A record with an unreadable state therefore still gets every folder whose
+  // own lookup works, the persistent GUID and the reboot marker from the persistent data folder.
   bool result = kindra::refresh_state(state);
-  try {
-    data_folder = get_current_product_data_folder();
-    persistent_data_folder = get_product_persistent_data_folder();
-    browser_data_folder = join_path(join_path(files::get_special_folder(win::CSIDL_COMMON_APPDATA),
-                                              get_product_info().company_name),
-                                    L"MWBrowser");
-  } catch (const std::exception&) {
-    result = false;
-  }
+  if (!look_up_folder(data_folder, get_current_product_data_folder)) result = false;
+  if (!look_up_folder(persistent_data_folder, get_product_persistent_data_folder)) result = false;
+  const auto find_browser_data_folder = [] {
+    return join_path(join_path(files::get_special_folder(win::CSIDL_COMMON_APPDATA),
+                               get_product_info().company_name),
+                     L"MWBrowser");
+  };
+  if (!look_up_folder(browser_data_folder, find_browser_data_folder)) result = false;
   persistent_guid = state.setup_ini.install_guid;
-  reboot_pending = product_files::is_file(join_path(persistent_data_folder, L"Reboot.txt"));
+  reboot_pending = has_marker(persistent_data_folder, L"Reboot.txt");
   if (!result) return false;
 
   const kindra::SetupIni& setup = state.setup_ini;
@@ -158,9 +181,9 @@
 
   // These markers replace the earlier reboot_pending taken from the persistent data folder. Only a
   // regular file counts, so a folder named Reboot.txt does not.
-  reboot_pending = product_files::is_file(join_path(setup_folder, L"Reboot.txt"));
-  snx_reboot_pending = product_files::is_file(join_path(setup_folder, L"SnxReboot.txt"));
-  fw_reboot_pending = product_files::is_file(join_path(setup_folder, L"FwReboot.txt"));
+  reboot_pending = has_marker(setup_folder, L"Reboot.txt");
+  snx_reboot_pending = has_marker(setup_folder, L"SnxReboot.txt");
+  fw_reboot_pending = has_marker(setup_folder, L"FwReboot.txt");
 
   debug_logging = setup.debug;
   delayed_installation = setup.delayed_install_needed;
